The scalar tests for readPropertyList compare each result with one expected value, or ask it through the one accessor that should answer. They do not show that the other typed accessors give nothing. The pane treats a value of the wrong type as absent, so a real that also passes for an integer, or a date that passes for a number, would go unnoticed. Cover this for integers of each sign and range, reals, booleans, dates, data and strings. Include strings whose text looks like another type, and an integer and a string looked up in a dictionary.

The tests ask one question of a value that has been read: does it match what the text means? Integers, booleans and data go through expectValues, which compares with ==. Reals and dates are asked through asReal and asDate. Neither way asks what the remaining accessors of PropertyList say about the same value. That is the gap I want to close, and it concerns the tests only, because I see no sign that the reader or the accessors behave wrongly.

The other accessors matter because of how the program uses them. PropertyList promises that asking a handle for something it does not hold answers with nothing, and that a value of the wrong type counts as absent everywhere in the pane. Code that tries asInteger and falls back to a default relies on that silence. If a real or a date also answered asInteger, the fallback would be skipped and a number that the file never stated as an integer would be used.

Equality does catch a wrong kind, since == compares kind and content. What it does not exercise is the accessor functions themselves. A value can be equal to PropertyList::unsignedInteger(18446744073709551615ULL) while asInteger wrongly returns something for it. So I do not treat the existing comparisons as redundant or weak. I keep all of them, and I add a check of a different property next to them.

The simplest approach would be to compare kind() with the expected enumerator. I decide against it because kind() just returns the field stored in the node, so it says nothing about how the accessors read that field. It also cannot separate the three ranges of integers, which share Kind::Integer although they differ in which integer accessors answer. The accessors are what callers use, so they are what the tests should ask.

Writing out EXPECT_FALSE for every accessor that should be silent is the other obvious way. With nine accessors and six types of scalar, that gives long blocks that differ in one line, and one forgotten line would be hard to spot. I prefer a small helper that asks all nine accessors and returns the names of those that answer as one string. A single EXPECT_EQ then covers both directions: the right accessor answers, and the other accessors do not.

The string form also makes failures readable. If a real answered asInteger too, the message would show "asInteger asReal" against the expected "asReal", with the body streamed after it. An unreadable file gives an empty handle, for which no accessor answers, so the list is empty and differs from every expected list I pass. The helper therefore needs no separate check that the read succeeded.

Integers need the most care, because two accessors are legitimate. asInteger answers when the value fits the signed type, and asUnsignedInteger answers when the value is at least 0. From 0 to 9223372036854775807 both must answer, below 0 only asInteger, and above the int64 maximum only asUnsignedInteger. I take texts at the edges of these ranges: 0, the int64 maximum, -1, the int64 minimum, 9223372036854775808 and 18446744073709551615. -0 belongs to the first group, since it reads as number(0).

Take <integer>18446744073709551615</integer> as an example. Under the present lines it is compared with the unsignedInteger of the same value, and the test is satisfied once they are equal. If asInteger ignored the range and reinterpreted the 64 bits, it would return -1 on the usual two's complement, and the comparison would probably still pass. Under the new lines the expected list is "asUnsignedInteger", so such a result appears as "asInteger asUnsignedInteger" and fails.

For reals, the interesting inputs are whole numbers. <real>1e3</real> has the value 1000, and the present loop only checks that asReal returns it. It would not notice asInteger returning 1000 as well. The new expectation is "asReal" alone, for 0, 1, -7 and 1e3 as well as for 1.5. I include negative infinity and NaN because an implementation that tested the number rather than its presence could go wrong there. The helper uses has_value, so NaN causes no comparison trouble.

Booleans have the reverse trap. asBoolean returns an optional, and for <false/> that optional holds false. A helper that looked at the contained value would report that nothing answers, so it has to ask has_value. Expecting "asBoolean" for both values, self-closed and as an empty pair, pins that false is present rather than absent. It also pins that neither boolean passes for an integer. On the integer side, the texts 0 and 1 check the opposite direction.

Dates and data each have an empty-looking case of their own. The epoch, 1970-01-01T00:00:00Z, is 0 seconds but must still count as a date, and its seconds must not be offered through asReal although secondsSince1970 is a double. Data can have no bytes at all, as with <data></data> or <data>TQ</data>, and asData must still return a pointer to an empty vector rather than null. Both follow from the rule that, integers aside, only the type decides whether an accessor answers.

Strings deserve a test of their own, since text that looks like another type is the natural way for a lenient reader to slip. I use 5, 0x1F, 1.5 with blanks around it, true, a date, base64 text and an escaped <true/>. Each is compared with the exact text, so the blanks must survive too, and each must answer asString alone. Here expectValues and the accessor list complement each other: the first pins the characters, the second pins the type.

One more step brings this closer to real use. Settings are looked up by key, and Dictionary::string returns null when the value is absent or of another type. I read a dictionary with an integer 5 under count and a string 5 under label. string("count") must be null, string("label") must point to "5", and asInteger on the label must give nothing. I assert that the label pointer is not null before dereferencing it, so a failure cannot crash the test run.

No production code has to change, and the helpers can stay in the anonymous namespace because only these tests need them. They use the public accessors, file and readPropertyList, so no further header is required. The expectations rest on the stated contract of PropertyList rather than on its node layout. If someone later wants asReal to accept integers, these tests will fail, and that is right, because such a change would alter what counts as absent.

@@ -19,6 +19,35 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Names the accessors that answer for a value, in the order in which PropertyList declares them and
+// with a blank between two names. Nothing answers for an empty handle, which gives an empty list.
+std::string answeringAccessors(const PropertyList& value) {
+  std::string names;
+  const auto add = [&names](bool answers, const char* name) {
+    if (!answers) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(value.asString() != nullptr, "asString");
+  add(value.asInteger().has_value(), "asInteger");
+  add(value.asUnsignedInteger().has_value(), "asUnsignedInteger");
+  add(value.asReal().has_value(), "asReal");
+  add(value.asBoolean().has_value(), "asBoolean");
+  add(value.asDate().has_value(), "asDate");
+  add(value.asData() != nullptr, "asData");
+  add(static_cast<bool>(value.asDictionary()), "asDictionary");
+  add(static_cast<bool>(value.asArray()), "asArray");
+  return names;
+}
+
+// Each body is framed and read, and exactly the named accessors must answer for the result. A
+// value of the wrong type counts as absent in the pane, so an extra answer is a failure too.
+void expectAnswers(const std::vector<std::string>& bodies, const std::string& accessors) {
+  for (const auto& body : bodies) {
+    EXPECT_EQ(answeringAccessors(readPropertyList(file(body))), accessors) << body;
+  }
+}
 
 // Leading blanks and one sign are skipped, even with blanks after the sign. A 0x or 0X prefix
 // switches to hex, and leading zeros are ignored. A value above the int64 maximum up to 2^64 - 1
@@ -46,6 +75,17 @@
       {"<integer>0xFFFFFFFFFFFFFFFF</integer>", PropertyList::unsignedInteger(18446744073709551615ULL)},
       {"<integer>-0x8000000000000000</integer>", number(std::numeric_limits<std::int64_t>::min())},
   });
+  // Both integer accessors answer from 0 to the int64 maximum. Below 0 only asInteger answers, and
+  // above the maximum only asUnsignedInteger. The integers 0 and 1 are not booleans.
+  expectAnswers({"<integer>0</integer>", "<integer>-0</integer>", "<integer>1</integer>",
+                 "<integer>9223372036854775807</integer>"},
+                "asInteger asUnsignedInteger");
+  expectAnswers({"<integer>-1</integer>", "<integer>-9223372036854775808</integer>",
+                 "<integer>-0x8000000000000000</integer>"},
+                "asInteger");
+  expectAnswers({"<integer>9223372036854775808</integer>", "<integer>18446744073709551615</integer>",
+                 "<integer>0xFFFFFFFFFFFFFFFF</integer>"},
+                "asUnsignedInteger");
 }
 
 // Refused are empty text and trailing blanks, a second sign, a sign after 0x, a zero before 0x,
@@ -121,6 +161,11 @@
   // NaN never equals itself, so it is checked with isnan; value_or(0) turns a failed read into 0,
   // which isnan rejects.
   EXPECT_TRUE(std::isnan(readPropertyList(file("<real>NaN</real>")).asReal().value_or(0)));
+  // A whole number in a real element stays a real, so neither integer accessor answers for it.
+  // Infinity and NaN are values as well, not absent ones.
+  expectAnswers({"<real>0</real>", "<real>1</real>", "<real>-7</real>", "<real>1e3</real>",
+                 "<real>1.5</real>", "<real>-inf</real>", "<real>NaN</real>"},
+                "asReal");
 }
 
 // Refused: a trailing blank, a decimal comma, a lone point or exponent, doubled signs, a signed
@@ -141,6 +186,8 @@
                 {"<true />", PropertyList::boolean(true)},
                 {"<true></true>", PropertyList::boolean(true)},
                 {"<false></false>", PropertyList::boolean(false)}});
+  // False is present, not absent, and neither boolean passes for an integer.
+  expectAnswers({"<true/>", "<false/>", "<true></true>", "<false></false>"}, "asBoolean");
   expectUnreadable(
       {"<true>x</true>", "<true> </true>", "<true><true/></true>", "<true><!-- --></true>", "<TRUE/>"});
 }
@@ -192,6 +239,11 @@
     ASSERT_TRUE(found) << digits;
     EXPECT_EQ(found->secondsSince1970, value) << digits;
   }
+  // The epoch is 0 seconds and still a date. The seconds are not offered as a number, nor the text
+  // as a string.
+  expectAnswers({"<date>1970-01-01T00:00:00Z</date>", "<date>1969-12-31T23:59:59Z</date>",
+                 "<date>0001-01-01T00:00:00Z</date>", "<date>9999-12-31T23:59:59Z</date>"},
+                "asDate");
 }
 
 // Each text breaks the fixed pattern. It drops a part, or adds a fraction, an offset or a blank.
@@ -240,6 +292,8 @@
       {"<data>TWFuTW</data>", data({'M', 'a', 'n'})},
       {"<data>TQ</data>", data({})},
   });
+  // Data without bytes is still data, and bytes that are all letters are not offered as a string.
+  expectAnswers({"<data></data>", "<data>TQ</data>", "<data>TWFu</data>"}, "asData");
   // A self-closed data element, a non-ASCII byte and a comment inside data are refused, unlike the
   // skipped ASCII characters.
   expectUnreadable({"<data/>", "<data>TWF\xC3\xA9</data>", "<data><!-- -->TWFu</data>"});
@@ -312,5 +366,32 @@
                     "<string><![cdata[a]]></string>"});
 }
 
+// The element alone decides the type of a value. Text that would be a number, a boolean, a date,
+// data or an element elsewhere stays a string inside a string element, blanks included.
+TEST(XmlPropertyListScalars, AStringThatLooksLikeAnotherTypeStaysAString) {
+  expectValues({
+      {"<string>5</string>", text("5")},
+      {"<string>0x1F</string>", text("0x1F")},
+      {"<string> 1.5 </string>", text(" 1.5 ")},
+      {"<string>true</string>", text("true")},
+      {"<string>2024-01-01T00:00:00Z</string>", text("2024-01-01T00:00:00Z")},
+      {"<string>TWFu</string>", text("TWFu")},
+      {"<string>&lt;true/&gt;</string>", text("<true/>")},
+  });
+  expectAnswers({"<string>5</string>", "<string>0x1F</string>", "<string> 1.5 </string>",
+                 "<string>true</string>", "<string>2024-01-01T00:00:00Z</string>",
+                 "<string>TWFu</string>", "<string>&lt;true/&gt;</string>"},
+                "asString");
+  // The same holds for values looked up by key: 5 is a string only where the file says so.
+  const Dictionary settings = readPropertyList(file("<dict><key>count</key><integer>5</integer>"
+                                                    "<key>label</key><string>5</string></dict>"))
+                                  .asDictionary();
+  EXPECT_EQ(settings.value("count"), number(5));
+  EXPECT_EQ(settings.string("count"), nullptr);
+  EXPECT_FALSE(settings.value("label").asInteger().has_value());
+  ASSERT_NE(settings.string("label"), nullptr);
+  EXPECT_EQ(*settings.string("label"), "5");
+}
+
 }  // namespace
 }  // namespace corvane
